The code that decides which characters of a text are shown as they are is hard to read. The two plainly shown ranges are spelt once for single units and again for SSE2, one with exclusive upper ends and the other with inclusive ones. Control characters are recognised only by a bare `0x9F`. `Units` means a count in `ShownAt` but the text in `FirstHidden`, whose comment also contradicts the one on `AllPlainlyShown` about vectorising. State each of these ranges once, in readable form, and make names and comments agree. Shown text must stay exactly as it is.

This code decides which characters of a text reach the user unchanged, and the rule itself is sound. The trouble is how it is written. A maintainer who wants to check it against a Unicode chart has to do subtraction in their head, twice, and then notice that the two calculations follow different conventions.

`PlainlyShown` tests a unit against `0x7F - 0x20` and `0xD800 - 0x2070` with a less-than, so its upper ends are the first values outside each range. The SSE2 part of `AllPlainlyShown` builds its spans from `0x7E - 0x20` and `0xD7FF - 0x2070`, so there the upper ends are the last values inside. Both describe the same two ranges, but nothing in the code ties them together. Someone who moves a bound has to change it in both functions and remember which form each one wants. If the two disagreed, a character could be judged differently depending on whether it fell in a block of eight or in the remainder.

I want each range written once, with both ends included, because the header's own comment also describes its characters as closed ranges. A small struct with a first and a last unit is enough. The scalar test and the SSE2 test then each take such a range as an argument, and neither contains a bound of its own. I considered only harmonising the literals in place, but that would leave two copies to keep in step, so it treats the symptom and not the cause.

The arithmetic stays the same in kind. `IsWithin` subtracts the first unit, narrows to `char16_t` and compares with the span, now using less-than-or-equal because the last unit belongs to the range. For U+007E the present code computes 0x5E and asks whether it is below 0x5F, which is true. The new code asks whether 0x5E is at most 0x5E, which is also true. A unit below the first one still wraps to a value above the span, so one comparison per range remains enough.

On the SSE2 side, the saturating subtraction and the comparison with zero move into a helper, `LanesWithin`, together with the comment that explains them. It sits directly after `IsWithin`, so the two versions of the same test can be read side by side. The helper creates its constants from the range on each call. I mark it `inline`, and I expect the compiler to lift those constants out of the loop, since they do not depend on the units. That is an expectation about optimisation, so it is worth a look at the generated code, but the result does not depend on it.

`PlainlyShown` should keep its single bitwise or, because the absence of a branch is deliberate. I put the two answers into local variables first and combine those. Some compilers warn about a bitwise operator between two boolean function calls, and the locals avoid that. They also carry the same names, `Ascii` and `Wide`, that the SSE2 loop uses.

The last line of `ShownAt` says `Unit > 0x9F`, which is correct only because printable ASCII has already returned further up. A reader has to reconstruct that to see that control characters are meant. I prefer to name them as two ranges, U+0000 to U+001F and U+007F to U+009F. Take U+0085: today it is in neither plain range and it is not above 0x9F, so it is not shown. With the named ranges it lies 6 above U+007F, within a span of 0x20, so it counts as a control character and is again not shown.

The names in `ShownAt` need the same care. Its `Units` is an output count, while `AllPlainlyShown` and `FirstHidden` use `Units` for the characters themselves, and `FirstHidden` passes a variable called `Step` for that count. I rename the parameters so that `Units` is the text and `Step` is the count. The argument order and types stay as they are, so no call has to change.

The comment inside `FirstHidden` says that the compiler can vectorise the first pass, while the comment on `AllPlainlyShown` says that it does not do so at the optimisation level in use. The latter is the reason the intrinsics exist, so the former has to give way. It also says that most texts hold none of these characters, although the pass really asks something narrower: a text with an accented letter fails it and still may hold nothing hidden. The new wording says what the pass proves and what happens otherwise.

No result should differ, so a test should pin the edges: U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0, U+206F, U+2070, U+D7FF and an unpaired U+D800. Each should be tried both inside a full block of eight units and in the remainder, because those are the two paths that now share their bounds. The existing tests already place single units at several positions, so they probably cover much of this.

@@ -6,11 +6,49 @@
 
 namespace {
 
-// Printable ASCII and everything from U+2070 up to the surrogates (CJK included) is shown as it
-// is: the common case, decided with two comparisons and no branch.
+// A run of code units, both ends included.
+struct UnitRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Printable ASCII and everything from U+2070 up to the surrogates (CJK included) is shown as it is.
+constexpr UnitRange PlainAscii = {0x0020, 0x007E};
+constexpr UnitRange PlainWide = {0x2070, 0xD7FF};
+
+// The control characters, on either side of printable ASCII, are never shown.
+constexpr UnitRange LowControls = {0x0000, 0x001F};
+constexpr UnitRange HighControls = {0x007F, 0x009F};
+
+// One comparison is enough: a unit below First wraps round to a value above the span.
+constexpr bool IsWithin(char16_t Unit, UnitRange Range)
+{
+    return char16_t(Unit - Range.First) <= char16_t(Range.Last - Range.First);
+}
+
+#if defined(__SSE2__)
+// IsWithin for eight units: all ones in the lane of each unit that lies in Range, else zeros.
+// SSE2 has no unsigned 16-bit comparison; a saturating subtraction that leaves 0 says "at most".
+inline __m128i LanesWithin(__m128i Units, UnitRange Range)
+{
+    const __m128i Offset = _mm_sub_epi16(Units, _mm_set1_epi16(short(Range.First)));
+    const __m128i Span = _mm_set1_epi16(short(Range.Last - Range.First));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(Offset, Span), _mm_setzero_si128());
+}
+#endif
+
+bool IsControl(char16_t Unit)
+{
+    return IsWithin(Unit, LowControls) || IsWithin(Unit, HighControls);
+}
+
+// The common case, decided with two comparisons and no branch.
 bool PlainlyShown(char16_t Unit)
 {
-    return (char16_t(Unit - 0x20) < 0x7F - 0x20) | (char16_t(Unit - 0x2070) < 0xD800 - 0x2070);
+    const bool Ascii = IsWithin(Unit, PlainAscii);
+    const bool Wide = IsWithin(Unit, PlainWide);
+    return Ascii | Wide;
 }
 
 // Every unit of the text is PlainlyShown. Eight units at a time where the processor has SSE2 (all
@@ -20,17 +58,10 @@
 {
     qsizetype I = 0;
 #if defined(__SSE2__)
-    // SSE2 has no unsigned 16-bit comparison; a saturating subtraction that leaves 0 says "at
-    // most", so Unit - Base <= Span is tested as (Unit - Base) -sat Span == 0.
-    const __m128i AsciiBase = _mm_set1_epi16(0x20);
-    const __m128i AsciiSpan = _mm_set1_epi16(0x7E - 0x20);
-    const __m128i WideBase = _mm_set1_epi16(0x2070);
-    const __m128i WideSpan = _mm_set1_epi16(short(0xD7FF - 0x2070));
-    const __m128i Zero = _mm_setzero_si128();
     for (; I + 8 <= Size; I += 8) {
         const __m128i Unit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Units + I));
-        const __m128i Ascii = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(Unit, AsciiBase), AsciiSpan), Zero);
-        const __m128i Wide = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(Unit, WideBase), WideSpan), Zero);
+        const __m128i Ascii = LanesWithin(Unit, PlainAscii);
+        const __m128i Wide = LanesWithin(Unit, PlainWide);
         if (_mm_movemask_epi8(_mm_or_si128(Ascii, Wide)) != 0xFFFF)
             return false;
     }
@@ -41,19 +72,19 @@
     return Plain;
 }
 
-// The character at Index is shown as it is; Units is set to the code units it takes (2 for a
+// The character at Index is shown as it is; Step is set to the code units it takes (2 for a
 // pair, else 1: an unpaired surrogate is one unit that is never shown).
-bool ShownAt(const QChar *Text, qsizetype Size, qsizetype Index, qsizetype &Units)
+bool ShownAt(const QChar *Units, qsizetype Size, qsizetype Index, qsizetype &Step)
 {
-    const char16_t Unit = Text[Index].unicode();
-    Units = 1;
+    const char16_t Unit = Units[Index].unicode();
+    Step = 1;
     if (PlainlyShown(Unit))
         return true;
-    if (QChar::isHighSurrogate(Unit) && Index + 1 < Size && Text[Index + 1].isLowSurrogate()) {
-        Units = 2;
-        return !HidesOrReordersText(QChar::surrogateToUcs4(Unit, Text[Index + 1].unicode()));
+    if (QChar::isHighSurrogate(Unit) && Index + 1 < Size && Units[Index + 1].isLowSurrogate()) {
+        Step = 2;
+        return !HidesOrReordersText(QChar::surrogateToUcs4(Unit, Units[Index + 1].unicode()));
     }
-    return Unit > 0x9F && !QChar::isSurrogate(Unit) && !HidesOrReordersText(Unit);
+    return !IsControl(Unit) && !QChar::isSurrogate(Unit) && !HidesOrReordersText(Unit);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 // The first unit from which Units is not shown as it is; Size when it all is.
 qsizetype FirstHidden(const QChar *Units, qsizetype Size)
 {
-    // Most texts hold none of these: one pass that the compiler can vectorise says so.
+    // Most texts are plainly shown throughout, and one quick pass says so. Any other text, one
+    // with an accented letter for instance, is looked at character by character.
     if (AllPlainlyShown(Units, Size))
         return Size;
     qsizetype First = 0;
